Keying a group of ciphers whose count is not a multiple of eight does more work than it has to. The keys left after the groups of eight are split into a group of four, then a pair, then a single key, and each of these goes through the whole schedule after the previous one has finished. Seven leftover keys therefore cost three full passes. Start-up derives thousands of keys, so this matters. The one to seven leftover keys should share one pass, with the same resulting schedules for every count and no change for callers.

SetKeys splits its input by size. It takes groups of eight while eight keys remain, then a group of four, then a pair, and it hands a last odd key to SetKey. Each group goes through SetKeysTogether, which interleaves the key schedules of its members. The groups themselves run strictly one after another.

The cost of a group comes from the shape of the schedule. Nine encryptions replace the eighteen P words and 512 encryptions replace the 1024 S-box words, and each encryption needs the output of the one before it. That makes a chain of 521 dependent encryptions which cannot be shortened. Interleaving helps because the core has room for several such chains at once, and the class describes eight keys as taking about twice as long as one.

The tail of SetKeys gives this advantage away. With count 7, the first loop does nothing, the second runs four schedules, the `if` runs two, and the last line runs one. That is three chains of 521 encryptions back to back, or 1563 dependent steps, although seven schedules fit in a group that could hold eight. With count 15, the groups are 8, 4, 2 and 1, so there are four chains and 2084 dependent steps.

The remedy is to give the remainder a group of its own size. SetKeysTogether is already a template on the number of schedules, and its loops run over N without assuming a power of two, so 3, 5, 6 and 7 are as valid as 4. With count 7 there is then one chain of 521 steps, and with count 15 there are two, one for eight keys and one for seven, which makes 1042 steps. Counts 3, 5 and 6 go from two passes to one. Counts 1, 2, 4 and 8 already take a single pass and keep it.

I considered always running eight schedules and filling the empty places with dummy keys. That would need only one large size, but a remainder of two would then pay for eight sets of tables, and the dummy results would need somewhere to go. Exact sizes avoid both problems. A runtime count inside a single function is no better, because the loops over n could no longer be unrolled completely and the halves would probably leave their registers.

The number of template sizes has to reach SetKeysTogether as a compile-time constant, so something must map the remainder to an instantiation. A `switch` on `count - i` does this plainly, with one line per size. A table of function pointers would be shorter, but it hides the sizes behind an index and gains nothing, since the choice is made once per call.

The drawback of exact sizes is code size. The schedule is heavily unrolled, and `encrypt` is called from two places, the loop over P and the loop over S, so its body is probably compiled in twice for each size. Going from four sizes to eight would then roughly double the machine code of the key setup. I want to avoid that, and the two loops offer the way out.

They differ only in the array they write. Both call `encrypt`, both store `l[n]` and `r[n]` at `i` and `i + 1`, and the second starts where the first stops, with the halves carried over. If each schedule in TWork is one array with the P words first and the S-box words after them, a single loop over 1042 words does the work of both. `encrypt` then has one call site per size, so eight sizes hold eight copies of its body, as many as four sizes hold with two copies each.

This layout does not change the order of the replacements, which is what the correctness depends on. Index 0 to 17 is P[0] to P[17], and index 18 to 1041 is the S-boxes from their first word. At `i` equal to 16 the loop writes the last P pair, and at `i` equal to 18 it writes the first two S-box words, which is where the second loop writes at its own index 0. Each pair is stored before the next `encrypt` call, so later encryptions still read the words already replaced.

The working block keeps its size too. A schedule is 72 bytes of P and 4096 bytes of S-boxes whether they are stored together or apart, so eight of them take 33344 bytes either way. The S-boxes no longer begin on a 64-byte boundary, but every word is still 4-byte aligned, so no single lookup straddles a cache line. The tables also remain at fixed offsets from the stack, which is the reason the block exists at all.

Inside the rounds only the addressing changes. `f` takes its S-box pointer eighteen words into the schedule, and the accesses to P read the front of the same array under the same indices, including 16 and 17 at the finish. The copies in and out now take their sizes from `FP` and `FS` themselves, because there is no separate array in the block whose size would match either one.

The unroll pragmas ask for eight copies, so a group larger than eight would no longer be unrolled completely and would lose its benefit silently. A named limit of eight, used by the loop in SetKeys and checked at compile time in SetKeysTogether, keeps the two from drifting apart. It also rules out a group of zero.

For the edges of SetKeys, `i` never passes `count`, so `count - i` cannot wrap around and is always 0 to 7 after the loop. Count 0 and exact multiples of eight fall to the default case and do nothing further, as they do now. If the same cipher appears twice in one group, the later key still wins, because each starting schedule is copied into the block straight after it is built and the results are written back in index order.

The tests already key a batch together and each key alone and compare the blocks in both directions, and that is the right check here. It should pin down every count from 1 to 16, so that each group size runs both by itself and after a group of eight. Sizes 3, 5, 6 and 7 matter most, since no batch uses them today. The speed gain is best confirmed with the cipher benchmark at those same counts; I expect seven keys to come close to the cost of eight, but that still has to be measured.

@@ -11,6 +11,15 @@
 extern const uint32_t kCryptoppBlowfishS[4 * 256] __asm__("_ZN8CryptoPP8Blowfish4Base6s_initE");
 
 namespace {
+
+// The words of one key schedule: the 18 sub-keys, then four S-boxes of 256
+// words each.
+constexpr size_t kSubkeyWords = 18;
+constexpr size_t kScheduleWords = kSubkeyWords + 4 * 256;
+
+// The most schedules worked out in one pass. The unroll counts in
+// SetKeysTogether go up to this number.
+constexpr size_t kMaxTogether = 8;
 
 // Reads four bytes as one big-endian word, the byte order of Blowfish blocks.
 uint32_t GetBE32(const unsigned char* p) {
@@ -49,23 +58,26 @@
 
 template <size_t N>
 void TBlowfish::SetKeysTogether(TBlowfish* const* fish, const unsigned char* const* keys, size_t length) {
+    static_assert(N >= 1 && N <= kMaxTogether, "the loops over N unroll at most kMaxTogether times");
     // The schedules are worked out in one block of our own: every table is
     // then a fixed offset from the stack, and the chains' halves stay in
     // registers (through the callers' pointers each access was a load).
+    // Each schedule lies in the order in which its words are replaced, P
+    // first and the S-boxes after it, so one loop replaces them all and the
+    // unrolled encryption is compiled once for each N.
     struct alignas(64) TWork {
-        uint32_t S[N][4 * 256];
-        uint32_t P[N][18];
+        uint32_t Words[N][kScheduleWords];
     } w;
     for (size_t n = 0; n < N; ++n) {
         fish[n]->StartSchedule(keys[n], length);
-        std::memcpy(w.P[n], fish[n]->FP, sizeof w.P[n]);
-        std::memcpy(w.S[n], fish[n]->FS, sizeof w.S[n]);
+        std::memcpy(w.Words[n], fish[n]->FP, sizeof fish[n]->FP);
+        std::memcpy(w.Words[n] + kSubkeyWords, fish[n]->FS, sizeof fish[n]->FS);
     }
     // Both halves start at zero, as the Blowfish key schedule requires, and each encryption's
     // output is the next one's input.
     uint32_t l[N] = {}, r[N] = {};
     auto f = [&w](size_t n, uint32_t x) __attribute__((always_inline)) {
-        const uint32_t* s = w.S[n];
+        const uint32_t* s = w.Words[n] + kSubkeyWords;
         // Splits x into four bytes, high to low, each indexing one 256-word S-box: (S0 + S1) XOR
         // S2, then + S3, all modulo 2 to the 32.
         return ((s[x >> 24] + s[256 + (x >> 16 & 0xFF)]) ^ s[512 + (x >> 8 & 0xFF)]) + s[768 + (x & 0xFF)];
@@ -76,8 +88,8 @@
         for (size_t i = 0; i < 16; i += 2) {
 #pragma GCC unroll 8
             for (size_t n = 0; n < N; ++n) {
-                l[n] ^= w.P[n][i];
-                r[n] ^= f(n, l[n]) ^ w.P[n][i + 1];
+                l[n] ^= w.Words[n][i];
+                r[n] ^= f(n, l[n]) ^ w.Words[n][i + 1];
             }
 #pragma GCC unroll 8
             for (size_t n = 0; n < N; ++n)
@@ -87,50 +99,48 @@
         for (size_t n = 0; n < N; ++n) {
             // After sixteen rounds the halves take P[16] and P[17] and swap, the same finish as
             // Encrypt.
-            const uint32_t left = l[n] ^ w.P[n][16];
-            l[n] = r[n] ^ w.P[n][17];
+            const uint32_t left = l[n] ^ w.Words[n][16];
+            l[n] = r[n] ^ w.Words[n][17];
             r[n] = left;
         }
     };
-    // Nine encryptions replace P[0] to P[17] pair by pair; each later pair is computed with the
-    // words already replaced, so the order matters.
-    for (size_t i = 0; i < 18; i += 2) {
+    // Nine encryptions replace P[0] to P[17] pair by pair, then 512 more replace the 1024 S-box
+    // words; each later pair is computed with the words already replaced, so the order matters.
+    for (size_t i = 0; i < kScheduleWords; i += 2) {
         encrypt();
 #pragma GCC unroll 8
         for (size_t n = 0; n < N; ++n) {
-            w.P[n][i] = l[n];
-            w.P[n][i + 1] = r[n];
-        }
-    }
-    // Then 512 encryptions replace the 1024 S-box words, again using the tables as updated so far.
-    for (size_t i = 0; i < 4 * 256; i += 2) {
-        encrypt();
-#pragma GCC unroll 8
-        for (size_t n = 0; n < N; ++n) {
-            w.S[n][i] = l[n];
-            w.S[n][i + 1] = r[n];
+            w.Words[n][i] = l[n];
+            w.Words[n][i + 1] = r[n];
         }
     }
     for (size_t n = 0; n < N; ++n) {
-        std::memcpy(fish[n]->FP, w.P[n], sizeof w.P[n]);
-        std::memcpy(fish[n]->FS, w.S[n], sizeof w.S[n]);
+        std::memcpy(fish[n]->FP, w.Words[n], sizeof fish[n]->FP);
+        std::memcpy(fish[n]->FS, w.Words[n] + kSubkeyWords, sizeof fish[n]->FS);
     }
 }
 
-// For count 15 this runs one batch of 8, one of 4, one pair and one SetKey: 8 + 4 + 2 + 1.
+// Full batches of kMaxTogether first, then whatever remains in one batch of exactly that size. A
+// batch is as long as one chain of 521 dependent encryptions, so splitting the remainder would
+// put further chains one after another. For count 15 this runs one batch of 8 and one of 7.
 void TBlowfish::SetKeys(TBlowfish* const* fish, const unsigned char* const* keys, size_t length,
                         size_t count) {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        SetKeysTogether<8>(fish + i, keys + i, length);
-    for (; i + 4 <= count; i += 4)
-        SetKeysTogether<4>(fish + i, keys + i, length);
-    if (i + 2 <= count) {
-        SetKeysTogether<2>(fish + i, keys + i, length);
-        i += 2;
+    for (; i + kMaxTogether <= count; i += kMaxTogether)
+        SetKeysTogether<kMaxTogether>(fish + i, keys + i, length);
+    // Fewer than kMaxTogether keys remain here. The batch size is a template argument, so each
+    // possible remainder has a case of its own.
+    static_assert(kMaxTogether == 8, "the cases below cover remainders of 1 to 7");
+    switch (count - i) {
+    case 7: SetKeysTogether<7>(fish + i, keys + i, length); break;
+    case 6: SetKeysTogether<6>(fish + i, keys + i, length); break;
+    case 5: SetKeysTogether<5>(fish + i, keys + i, length); break;
+    case 4: SetKeysTogether<4>(fish + i, keys + i, length); break;
+    case 3: SetKeysTogether<3>(fish + i, keys + i, length); break;
+    case 2: SetKeysTogether<2>(fish + i, keys + i, length); break;
+    case 1: fish[i]->SetKey(keys[i], length); break;
+    default: break; // nothing remains
     }
-    // Fewer than two keys remain here, so at most one.
-    if (i < count) fish[i]->SetKey(keys[i], length);
 }
 
 void TBlowfish::Encrypt(uint32_t& l, uint32_t& r) const {
